The CineTimedQueue tests never deliberately use a queue again after it has been emptied. The random test stops popping with one item left, clears the queue and throws it away, and the long schedule test ends without emptying its queue. A clear that left stale state behind could therefore go unnoticed until a queue is refilled. Please cover queues that are emptied by popping the last item and by clearing, from a single item up to several thousand, and then used again. Include first times that are infinite or NaN. Keep the existing order checks against the plain list.

The random test gives every round its own queue, declared at the top of the round loop. At the end of a round it pops until one item is left in the plain list, calls `clear()`, checks that the queue is empty and lets it go out of scope. So the state that `clear()` leaves is examined only through `empty()` and `Ids`, and no item is ever added to that queue afterwards.

That matters because emptying is where a tree-backed queue has the most to reset. From the header, `clear()` puts the root, the first and last leaf, the height, the count and the latest time back to their initial values, and popping the last item goes through the same function. A forgotten field could leave a queue that looks empty but misbehaves on its next `push_back` or walk. The present end of a round would probably catch a stale count, but not, for example, a stale height that only matters once a new root exists.

Popping the last item is the other half of the gap. The draining loop runs while the plain list holds more than one item, so it never performs that pop. Random pops during a round may empty a short list by chance, but I do not want to rely on that, and a chance hit would probably happen while the tree is still small. The long schedule test finishes after its last order comparison and does not try to empty what remains either.

The cheapest improvement is to declare the queue of the random test before the round loop. Each round still gets a new plain list, so every round after the first compares a previously used queue with a list that starts empty. All the random operations of those rounds then double as a test of reuse, and no extra workload is needed.

For that to cover both ways of emptying, the end of a round has to vary. I let the number of items left be `round % 2`. Even rounds pop down to zero and do not call `clear()` themselves, while odd rounds stop at one item and call it, as every round does today. The assertions that the queue is empty and yields no ids stay in place for both.

Round 0 and round 1 show the difference. Today, both drain to one item, clear the queue and destroy it. With the change, round 0 pops its last item, and round 1 starts on that same queue. Round 1 then leaves one item, clears it, and round 2 continues from there. With ten rounds, five end with a final pop and five with a clear.

Draining is now needed in more than one place, so it becomes a helper that takes the number of items to leave. It keeps the comparison of the front ids and the comparison of the whole order whenever the remaining size is a multiple of 1000. It also compares the sizes before each access to `front()`, so a queue that runs out early fails an assertion before its front is read. The walk that both existing tests spell out by hand becomes a helper too, since the new case needs it twice.

Fatal assertions need care once they live in a helper, because a failed `ASSERT_EQ` there returns only from the helper. The calling test would carry on with two lists that are already out of step. I therefore wrap each call of the draining helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The walk helper contains no assertions, so it needs no such wrapper.

Random rounds alone do not say which shapes were emptied, so I also want a deterministic test. It builds queues of 1, 16, 17, 256, 257 and 5000 items by appending. Leaves and branches hold 16 entries each, so these sizes stand for a partly filled leaf, a full leaf, the first branch, a full branch, and taller trees. For each first time it tries, each size is emptied once by `clear()` and once by pops. This also clears a tree of thousands of items, whereas the clear in the random test meets at most one.

After emptying, a walk inserts three items, with the first time taken from minus infinity, zero, infinity and NaN, followed by 2 and 1. A walk on an empty list starts at its end, so all three must stay in the order given, even though the times may fall. I pin that with explicit ids as well as with the plain list, because the rule is easy to get wrong and two implementations could in principle share the mistake. Minus infinity is worth including because the header also uses it as the latest time of an empty queue.

A second walk then has to compare times again. With minus infinity as the first time, let the first walk give ids a, b and c at minus infinity, 2 and 1. The second walk inserts d at minus infinity, e at 1 and f at 2. It passes a, places d and then e before b, and finally passes both b and c to put f at the end, so the order is a, d, e, b, c, f. With NaN as the first time, the walk stops at a straight away, and d, e and f all go before it. The plain list provides the expected order in each case.

I considered constructing a second queue and comparing it with the reused one, but the plain list already defines the order, and a second queue could carry the same fault. I also considered checking the internal fields directly. They are private, and a test should pin what a caller observes, which is the order, the size and emptiness.

The long schedule test gets a final drain to zero after its rounds, which runs through whatever its random pops leave and finishes with the last pop. In the random test, the sequence of operations and times within each round is drawn as before, because none of the new code consumes random numbers. Only the tests change. The header's behaviour already satisfies these expectations as I read it, so I expect them to pass against the queue as it stands. The one new include is `<cstddef>`, for the `size_t` in the draining helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <list>
 #include <random>
 #include <vector>
@@ -27,6 +28,14 @@
     }
 };
 
+// The same walk on the queue and on the plain list.
+void WalkBoth(CineTimedQueue<Item> &queue, Reference &reference, const std::vector<Item> &inserts) {
+    CineTimedQueue<Item>::Walk walk(queue);
+    for (const Item &item : inserts)
+        walk.Insert(item);
+    reference.Walk(inserts);
+}
+
 std::vector<unsigned> Ids(const CineTimedQueue<Item> &queue) {
     std::vector<unsigned> ids;
     queue.ForEach([&](const Item &item) { ids.push_back(item.id); });
@@ -40,12 +49,27 @@
     return ids;
 }
 
+// Pops both from the head, comparing them on the way, until at most `left` items remain.
+void DrainBoth(CineTimedQueue<Item> &queue, Reference &reference, size_t left) {
+    while (reference.items.size() > left) {
+        ASSERT_EQ(queue.size(), reference.items.size());
+        ASSERT_EQ(queue.front().id, reference.items.front().id);
+        queue.pop_front();
+        reference.items.pop_front();
+        if (reference.items.size() % 1000 == 0) {
+            ASSERT_EQ(Ids(queue), Ids(reference));
+        }
+    }
+    ASSERT_EQ(queue.size(), reference.items.size());
+}
+
 // Random appends, pops and walks (times rising, falling, equal and NaN, so the list is often out
 // of time order) keep exactly the plain list's order, across many splits of leaves and branches.
+// The rounds share one queue, so each round after the first starts from an emptied one.
 TEST(CineTimedQueue, KeepsThePlainListsOrder) {
     std::mt19937 random(7);
+    CineTimedQueue<Item> queue;
     for (int round = 0; round < 10; ++round) {
-        CineTimedQueue<Item> queue;
         Reference reference;
         unsigned next = 0;
         auto time = [&] {
@@ -70,25 +94,18 @@
                 std::vector<Item> inserts(random() % 150);
                 for (Item &item : inserts)
                     item = {time(), next++};
-                CineTimedQueue<Item>::Walk walk(queue);
-                for (const Item &item : inserts)
-                    walk.Insert(item);
-                reference.Walk(inserts);
+                WalkBoth(queue, reference, inserts);
                 ASSERT_EQ(Ids(queue), Ids(reference)) << "round " << round << " op " << op;
             }
             ASSERT_EQ(queue.size(), reference.items.size());
             ASSERT_EQ(queue.empty(), reference.items.empty());
         }
-        // Draining runs through every block, so the executed ones are dropped on the way.
-        while (reference.items.size() > 1) {
-            ASSERT_EQ(queue.front().id, reference.items.front().id);
-            queue.pop_front();
-            reference.items.pop_front();
-            if (reference.items.size() % 1000 == 0) {
-                ASSERT_EQ(Ids(queue), Ids(reference));
-            }
-        }
-        queue.clear();
+        // Draining runs through every block, so the executed ones are dropped on the way. Even
+        // rounds pop the last item too, odd ones leave it to clear().
+        const size_t left = round % 2;
+        ASSERT_NO_FATAL_FAILURE(DrainBoth(queue, reference, left)) << "round " << round;
+        if (left)
+            queue.clear();
         EXPECT_TRUE(queue.empty());
         EXPECT_TRUE(Ids(queue).empty());
     }
@@ -111,10 +128,7 @@
         std::vector<Item> inserts(1 + random() % 4);
         for (Item &item : inserts)
             item = {random() % 150 ? (float)(random() % 22) - 1 : NAN, next++};
-        CineTimedQueue<Item>::Walk walk(queue);
-        for (const Item &item : inserts)
-            walk.Insert(item);
-        reference.Walk(inserts);
+        WalkBoth(queue, reference, inserts);
         for (unsigned pops = random() % 60; pops && !reference.items.empty(); --pops) {
             queue.pop_front();
             reference.items.pop_front();
@@ -123,6 +137,47 @@
             ASSERT_EQ(Ids(queue), Ids(reference)) << "round " << round;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(DrainBoth(queue, reference, 0));
+    EXPECT_TRUE(queue.empty());
+}
+
+// A queue emptied by a clear or by popping its last item serves as a new one, whatever the height
+// its tree had and whatever the time of the first item it is given next.
+TEST(CineTimedQueue, StartsOverOnceEmptied) {
+    CineTimedQueue<Item> queue;
+    unsigned next = 0;
+    // Appending fills leaves and branches of 16: these sizes lie at and just past full ones.
+    for (unsigned size : {1u, 16u, 17u, 256u, 257u, 5000u}) {
+        for (float first : {-INFINITY, 0.0f, INFINITY, NAN}) {
+            for (bool popped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size << " items, first " << first << ", popped " << popped);
+                Reference reference;
+                for (unsigned i = 0; i < size; ++i) {
+                    const Item item = {(float)(i / 3), next++};
+                    queue.push_back(item);
+                    reference.items.push_back(item);
+                }
+                ASSERT_EQ(Ids(queue), Ids(reference));
+                if (popped) {
+                    ASSERT_NO_FATAL_FAILURE(DrainBoth(queue, reference, 0));
+                } else {
+                    queue.clear();
+                    reference.items.clear();
+                }
+                ASSERT_TRUE(queue.empty());
+                ASSERT_TRUE(Ids(queue).empty());
+                // A walk on an empty list is at its end, so even falling times stay as given.
+                const unsigned id = next;
+                WalkBoth(queue, reference, {{first, next++}, {2, next++}, {1, next++}});
+                ASSERT_EQ(Ids(queue), (std::vector<unsigned>{id, id + 1, id + 2}));
+                ASSERT_EQ(Ids(queue), Ids(reference));
+                // The next walk starts from the head and compares times again.
+                WalkBoth(queue, reference, {{first, next++}, {1, next++}, {2, next++}});
+                ASSERT_EQ(Ids(queue), Ids(reference));
+                queue.clear();
+            }
+        }
+    }
 }
 
 }  // namespace CineTimedQueueTestNs
